The duplicate search tests don't cover one size holding more than one set of equal files. They also don't try files that end right at the 4 KB compared first or one byte past it, or a pair that loses one of its files to a change of size, where no group should remain. Please cover these cases, so that a mistake in them can't tell users that different files are duplicates, or hide real ones.

The test that ends with a check of compared against 9 expects the groups {0, 2}, {3, 4} and {6, 8}. Each of these groups comes from a size of its own, so an implementation that kept only one group per size would still satisfy it. Yet two different pairs of files with one common length are ordinary in a real folder. The loss would be silent, because the user would just see fewer duplicates than there are.

The second gap is the edge of the head. The header of GroupSameBytes says that the first 4 KB are compared first and the rest is hashed afterwards, so 4096 bytes is where an off-by-one would hide. If a file of 4097 bytes were treated as settled by its head, files that differ only in the last byte would be reported as the same. If the head stopped at 4095 bytes and still counted as the whole of a 4096-byte file, the same would happen one byte earlier.

I can pin both down with one set of files. Four files of 4096 bytes form two pairs that differ in the last byte of the head, and four files of 4097 bytes form two pairs that share the head and differ in the single byte after it. I nest the pairs, so that the outer files match each other and the inner files match each other. Grouping neighbours alone then cannot give the right answer. The correct groups are {0, 3}, {1, 2}, {4, 7} and {5, 6}. The faulty 4097-byte handling would give {4, 5, 6, 7} instead of the last two. A ninth file of 4095 bytes shares its size with no other, so compared must be 8, not 9.

The existing checks compare groups in a fixed order, but the header promises no order, neither among groups nor inside one. With two groups of one size, the order could depend on how the hashes are kept. I therefore sort the indices and then the groups before comparing, which needs the algorithm header. This loosens nothing about membership, and I leave the existing ordered check as it is. Writing the order into the new expectation would be shorter, but it would pin something that this case is not about.

The last case is a pair with one file lost. I write two equal files of 5000 bytes, then cut the second to 4999 after its size has been recorded. The header says that a file no longer of its recorded size is not read, so it must count as unreadable, and the file that remains has no partner. The expected result is no groups and unreadable equal to 1. A group holding only index 0 would break the promise of two or more files in each group. I don't check compared here, because the point is the missing group.

All of this rests on behaviour that the header already states, so GroupSameBytes should need no change. The opening comment of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,8 +1,11 @@
 // Which files hold the same bytes: the head that tells most files apart, the full hash
-// behind it, files too large to hold in memory, and files that change or vanish meanwhile.
+// behind it, the edge between the two, several groups of one size, files too large to hold
+// in memory, and files that change or vanish meanwhile.
 #include "fileops/same_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/testing.h"
 
@@ -15,6 +18,13 @@
   SizedFile File(const std::string& name, const std::string& bytes) {
     WriteHostFile("F/" + name, bytes);
     return {"C:\\F\\" + name, static_cast<int64_t>(bytes.size())};
+  }
+
+  // The groups sorted by their indices, for checks that do not depend on the order given.
+  static std::vector<std::vector<size_t>> Sorted(std::vector<std::vector<size_t>> groups) {
+    for (std::vector<size_t>& group : groups) std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
   }
 };
 
@@ -38,6 +48,33 @@
   EXPECT_EQ(same.unreadable, 0);
 }
 
+TEST_F(SameBytesTest, SeveralGroupsOfOneSizeAtTheEdgeOfTheHead) {
+  const std::string head(4096, 'h');  // exactly the part compared first
+  std::string other_head = head;
+  other_head.back() = 'x';  // apart in the last byte of the head
+  const std::vector<SizedFile> files = {
+      File("H1", head),           File("H2", other_head),
+      File("H3", other_head),     File("H4", head),
+      File("L1", head + "a"),     File("L2", head + "b"),  // apart in the first byte after it
+      File("L3", head + "b"),     File("L4", head + "a"),
+      File("P1", head.substr(1)),  // one byte shorter, so no other file of its size
+  };
+  const SameBytesResult same = GroupSameBytes(files, {});
+  EXPECT_EQ(Sorted(same.groups),
+            (std::vector<std::vector<size_t>>{{0, 3}, {1, 2}, {4, 7}, {5, 6}}));
+  EXPECT_EQ(same.compared, 8);
+  EXPECT_EQ(same.unreadable, 0);
+}
+
+TEST_F(SameBytesTest, OneFileLeftOfAPairIsNoGroup) {
+  const std::vector<SizedFile> files = {File("C1", std::string(5000, 'c')),
+                                        File("C2", std::string(5000, 'c'))};
+  WriteHostFile("F/C2", std::string(4999, 'c'));  // cut short since its folder was read
+  const SameBytesResult same = GroupSameBytes(files, {});
+  EXPECT_TRUE(same.groups.empty());
+  EXPECT_EQ(same.unreadable, 1);
+}
+
 TEST_F(SameBytesTest, FilesThatChangedOrWentAreLeftOut) {
   std::vector<SizedFile> files = {File("A1", std::string(5000, 'a')),
                                   File("A2", std::string(5000, 'a')),
